When a ring's group list, speed list or position list in an enemy row cannot be read, the error quotes the attribute but does not say which value in it is wrong. In a long list, whoever edits the table has to hunt for one bad number or a stray separator. An out-of-range speed or position is quoted without its place, and a missing attribute reads like an empty one. The error should also give the place of the wrong value, counted from 1, and say when the row lacks the attribute. Which rows load must not change, and today's wording should stay, with the new detail after it.

The errors from `readRing` say what kind of fault a list has, but not where it is. For a short group and for a number that is not an integer, the text ends with the whole `n` string in quotes. For a speed or position that is not a number, it ends with the whole list in quotes. The range error is the opposite case: it quotes the single value but gives no position, so a value that appears several times in the list cannot be found from the text.

The cause is that the loops are range-based over the result of `split`. At the moment of failure the code holds the piece itself but not its index, so it has no position to report. The inner loop over the four numbers does have an index `i`, yet its message ignores it. Keeping the pieces in a named vector and looping by index makes the position available at every failure, without changing how the text is split or the order in which the values are checked.

Take an `n1` of `1,5,2,0|6,x,3,0`. Under the present lines the first group is stored, the second fails at `x`, and the error is `attribute "n1" is not a list of integer groups: "1,5,2,0|6,x,3,0"`. Under the new lines the same groups are stored and the same text comes out, followed by ` (group 2, number 2 is "x")`. With two groups the reader could spot the fault unaided, but with twenty groups the suffix is what makes the message useful.

Take a `speed1` of `30,,40` as the second example. `split` keeps empty pieces, so the loop sees three of them, and the middle one is presumably rejected by `NumText::toFloat`, which expects a number. Today the text ends at `"30,,40"`, and the new one continues with ` (number 2 is empty)`. I prefer the word "empty" to a pair of quotes with nothing between them, because a doubled or trailing separator is an easy slip to make and empty quotes are easy to misread. A trailing `|` in the group list gets the same treatment: `1,5,2,0|` reports that group 2 is empty.

An absent attribute needs its own wording. `XmlRow::Text` returns an empty string for it, so `split` yields one empty piece, and a plain position would claim that group 1 or number 1 is empty in an attribute that does not exist. `XmlRow::has` already tells the two situations apart, so `where` asks it first and says that the row has no such attribute. This also suits the rule that an `n` of `0` means the ring is absent. A row without `n` at all is a different matter and already an error, and I state that in the comment above `readRing` because the two are easy to confuse.

I considered collecting every bad value in an attribute and reporting them together. That goes against `XmlRow`, which is declared to keep the first error. It would also mean reading on after a failure, although the comment on `readRing` promises that the groups read before a failure stay in the list, which suggests reading stops there. Another option is to replace the quoted attribute with just the bad piece, but then anyone who searches the table for the quoted text loses that. Appending the position keeps both, and it leaves the existing wording as an unbroken start of the message.

The position goes into two small helpers. `nth` turns a zero-based index into text such as `group 2`, counting from 1 because the reader is a person looking at a table, and `where` builds the bracketed ending. The range error uses `nth` alone, since that message already quotes the value and repeating it would add nothing. The pieces are views into `n` and `t`, and both strings outlive the loops that use them, so holding the vector of views in a local is safe. In the lambda I call that vector `values`, so that it does not shadow the `parts` of the enclosing function.

The conditions themselves do not move. A group still needs at least four numbers, the limits are still inclusive on both sides, and the values are still appended in the same order, so the same rows are accepted. What a caller can notice is a longer error string. Code that shows or logs the text is fine, but a check somewhere that compares the complete message would have to be looked for.

Tests should pin down the ending for a short second group, for a bad integer inside a later group, for an empty piece in a speed list and for an absent attribute. For the range error, a speed list of `10,20,4000` should give `has 4000, outside -3600.0 to 3600.0 (number 3)`, while a speed of exactly 3600 should still be accepted. One more case should confirm that a bad `dis1` names that attribute and not `speed1`, because both lists go through the same lambda.

@@ -2,7 +2,8 @@
  * Turns one enemy row into two rings, each with a list of four-number groups, a speed list and a
  * position list. Init clears the lists first, so an object can be filled again, and reads the
  * second ring only if the row has no error so far. Differing list lengths do not stop the load;
- * ringFault describes them separately.
+ * ringFault describes them separately. An error in a list quotes the attribute's text or the wrong
+ * value, and ends with the place of that value, or says that the row lacks the attribute.
  */
 #include "game/level/enemyXML.h"
 
@@ -12,6 +13,20 @@
 #include "game/data/XmlRow.h"
 
 namespace {
+// Names one piece of a list by its place, counting from 1 as someone editing the table does.
+std::string nth(const char* what, size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// The end of a list's error text: which piece is wrong, as in ` (group 2, number 3 is "x")`. The
+// whole attribute alone does not show that in a long list. A stray separator leaves an empty piece.
+// An absent attribute reads as "" and so looks like one empty piece; it is told apart here.
+std::string where(const XmlRow& r, const char* attr, const std::string& place, std::string_view piece) {
+    if (!r.has(attr)) return " (the row has no such attribute)";
+    if (piece.empty()) return " (" + place + " is empty)";
+    return " (" + place + " is \"" + std::string(piece) + "\")";
+}
+
 // Always returns at least one piece, and keeps empty ones: "a,,b" gives three. The pieces are
 // views into s.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -26,7 +41,8 @@
     return out;
 }
 
-// An n of "0" means the ring is absent, and its speeds and positions are then not even read.
+// An n of "0" means the ring is absent, and its speeds and positions are then not even read. A row
+// that lacks the n attribute itself is an error, not an absent ring.
 // "1,5,2,0|6,9,3,0" gives two groups; numbers after the fourth are ignored. Groups read before a
 // failure stay in the list.
 bool readRing(XmlRow& r, const char* nAttr, const char* speedAttr, const char* disAttr,
@@ -37,23 +53,32 @@
         r.fail(std::string("attribute \"") + attr + "\" " + why);
         return false;
     };
-    for (std::string_view part : split(n, '|')) {
-        const auto nums = split(part, ',');
-        if (nums.size() < 4) return bad(nAttr, "has a group without four numbers: \"" + n + "\"");
+    const auto parts = split(n, '|');
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const auto nums = split(parts[p], ',');
+        if (nums.size() < 4)
+            return bad(nAttr, "has a group without four numbers: \"" + n + "\"" +
+                                  where(r, nAttr, nth("group", p), parts[p]));
         enemyXML::Group g{};
         for (size_t i = 0; i < 4; ++i)
-            if (!NumText::toInt(nums[i], g[i])) return bad(nAttr, "is not a list of integer groups: \"" + n + "\"");
+            if (!NumText::toInt(nums[i], g[i]))
+                return bad(nAttr, "is not a list of integer groups: \"" + n + "\"" +
+                                      where(r, nAttr, nth("group", p) + ", " + nth("number", i), nums[i]));
         groups.push_back(g);
     }
     // Bounded so the ring's motion stays finite: its acceleration squares the speeds.
     auto floats = [&](const char* attr, std::vector<float>& out, float limit) {
         const std::string t = r.Text(attr);
-        for (std::string_view part : split(t, ',')) {
+        const auto values = split(t, ',');
+        for (size_t i = 0; i < values.size(); ++i) {
             float v = 0;
-            if (!NumText::toFloat(part, v)) return bad(attr, "is not a list of numbers: \"" + t + "\"");
+            if (!NumText::toFloat(values[i], v))
+                return bad(attr, "is not a list of numbers: \"" + t + "\"" +
+                                     where(r, attr, nth("number", i), values[i]));
+            // The value is quoted already, so its place is enough here.
             if (v < -limit || v > limit)
-                return bad(attr, "has " + std::string(part) + ", outside -" + NumText::floatText(limit) + " to " +
-                                     NumText::floatText(limit));
+                return bad(attr, "has " + std::string(values[i]) + ", outside -" + NumText::floatText(limit) +
+                                     " to " + NumText::floatText(limit) + " (" + nth("number", i) + ")");
             out.push_back(v);
         }
         return true;
